The tests of the fixed-items dialog check what OK leaves in USER.CNF and DIVER.LST, but no test opens the dialog again on files that an earlier dialog has saved. A fault where saving and loading disagree could therefore pass unnoticed.

Please cover the next opening:
- After a successful save, a new dialog shows the lists, defaults and radio choices that were accepted, and OK on it untouched leaves both files alone.
- Each of the ten lists takes part.
- Emptied lists can be filled again later.
- Cancel and a failed diver list save are followed by a reopening too, and the failed save can be retried.

The saving tests all end the same way today. They press OK on the form, build a TMemIniFile through cnf() or read DIVER.LST, and compare sections, keys or bytes with literals. That pins down the format on disk, but it says nothing about what the user sees the next time the dialog opens.

The gap matters because this dialog is both the writer and the reader of its data. A list that is saved under one section and loaded from another, or a radio index written with one offset and read with a different one, can satisfy checks that look at only one direction. The user would then accept one thing and find another, and these tests would stay green.

The tank test is a good example. Its list ends as "Titan", "Stainless", and the present lines confirm that the Tank section holds Count=2, 1=Titan and 2=Stainless. With the new lines the test also opens a second dialog on that file, and its tank list must be "Titan", "Stainless" again. The other lists, the default combos and the radio groups must match the first form as well.

The radio test gives a second example. Clicking item 1 of kDiveType stores Dive Type=2 and removes Dive Kind, which the present lines read from the ini file. The new lines also require the next dialog to show index 1 for the type and index 0 for the kind, with the kind group disabled. An off-by-one between the written value and the shown index fails there, whichever side it sits on.

I want the comparison to be complete without listing every widget in every test. The fixture therefore gets a small snapshot type, Shown, which holds the rows of each list, the text of each default combo, the index of each radio group and whether the dive kind box is enabled. The array sizes come from the form's own kListCount, kComboCount and kRadioCount, so a list or combo added to the form later joins the comparison by itself.

The snapshot is taken before BtnOkClick. At that moment it is exactly what the user accepts, and the check does not depend on what the form does with its widgets while it closes. The helper okAndReopen then presses OK, expects mrOk and hands the snapshot to expectReopensAs. The tank and diver tests had their own mrOk check, which now lives in the helper, so the access and radio tests gain it too.

The reopened dialog also gets an untouched OK, and both files must keep their bytes. This is cheap and catches a form that believes something has changed merely because it has loaded data. It also means that the ini and byte checks which follow okAndReopen still judge what the first form wrote, because the second dialog has just been shown to leave the files as they were.

I considered repeating the literal expectations against a second form in each test. That would duplicate long string lists and would still compare only the fields someone remembered to mention. Comparing two dialogs with each other avoids this, and the literals on disk remain next to it, so a fault that cancels itself out between saving and loading is still caught where the format is spelled out.

One kind of entry cannot take part in an exact comparison. Ini values are trimmed at both ends, so an entry that ends in a blank after it has been cut to the list's length comes back without that blank once its list is saved. I note this on the helper. The tests that save the tank list through okAndReopen delete every fixture row that could end that way, so they do not run into it.

The edited lists in the saving tests I touch are the tank materials, the access list and the divers. I add a case that gives each of the ten lists one distinct entry and saves them together. Two pages hold two lists each, so the test enters the list by LBoxEnter after showing its page and asserts CurrentList before adding. The entries are "é0" to "é9", so a swapped or shared section shows up as a wrong digit, and the accented letter has to survive the code page in every list.

An emptied list deserves its own case, because its section disappears. The test deletes all three tank rows and both divers, accepts, and expects the next dialog to show both lists empty. A later dialog then adds one entry to each, which must give Count=1 and 1=Steel in the ini file and a single line in DIVER.LST. The weather section with its missing second key must still be as it was.

The limit test can go one step further as well. It feeds 1200 names, sees 1000 in the list and deletes row 999, but it stops before saving. Now it accepts the remaining 999 names, expects the file to hold d0 to d998 and expects a new dialog to read them back. Another short case picks dive kind 1 and unit 0 from a file with only Mode=2. It expects Dive Kind=1 and Mode=1 in the file, no Dive Type key, and the same choices on reopening.

Cancel and the failed save need a different expectation, since there the accepted state is not what should come back. For Cancel I take the snapshot directly after loading and require the next dialog to equal it. For the failed diver list I start from the same kind of snapshot and change only the unit to index 0, because Mode=1 is written before the failure, while the divers and the tank list stay as loaded.

That failure test also gains the natural next step. Once the folder blocking the scratch file is gone, a new dialog deletes the first diver again and must save "Tom" alone. I do not extend the test in which USER.CNF itself is replaced by a folder, because how the dialog opens on such a path still has to be checked and is a separate question. No program code has to change for any of this, since the new expectations rest on the rules the form already follows.

@@ -1,5 +1,6 @@
 // The fixed-items dialog: loading the lists and defaults, editing a list, the diver page, the
-// radio groups, Cancel, and the messages of a dialog that cannot start or cannot save.
+// radio groups, Cancel, what the next dialog shows after each of these, and the messages of a
+// dialog that cannot start or cannot save.
 #include "listdialogs/ListDialogFixture.h"
 
 #include "morvane/editors/UconfFix.h"
@@ -69,6 +70,56 @@
         ini.ReadSectionValues(section, lines);
         return lines;
     }
+    // Adds an entry to the current list through the text entry dialog.
+    static void addEntry(F& form, testsupport::BoxScript& script, const QString& text) {
+        script.expectDialog(answerText(text));
+        form.BtnAddClick();
+    }
+
+    // What a dialog shows: every list, every default and the radio groups.
+    struct Shown {
+        std::array<QStringList, F::kListCount> lists;
+        std::array<QString, F::kComboCount> defaults;
+        std::array<int, F::kRadioCount> radios{};
+        bool diveKindEnabled = false;
+    };
+    static Shown shown(const F& form) {
+        Shown s;
+        for (size_t i = 0; i < s.lists.size(); ++i) s.lists[i] = rows(*form.Lists[i]);
+        for (size_t i = 0; i < s.defaults.size(); ++i) s.defaults[i] = form.DefaultCombos[i]->currentText();
+        for (size_t i = 0; i < s.radios.size(); ++i)
+            s.radios[i] = form.RadioIndexOf(static_cast<F::RadioIndex>(i));
+        s.diveKindEnabled = form.RadioBoxes[F::kDiveKind]->isEnabled();
+        return s;
+    }
+    // Opens a new dialog on the files as they are now: it must show `expected`, and OK on it,
+    // untouched, must leave both files as they are.
+    void expectReopensAs(const Shown& expected) const {
+        const std::string cnfBytes = file("USER.CNF");
+        const std::string diverBytes = file("DIVER.LST");
+        F form(nullptr);
+        ASSERT_EQ(form.StartResult(), 0);
+        const Shown again = shown(form);
+        for (size_t i = 0; i < again.lists.size(); ++i)
+            EXPECT_EQ(again.lists[i], expected.lists[i]) << "list " << i;
+        for (size_t i = 0; i < again.defaults.size(); ++i)
+            EXPECT_EQ(again.defaults[i], expected.defaults[i]) << "default " << i;
+        for (size_t i = 0; i < again.radios.size(); ++i)
+            EXPECT_EQ(again.radios[i], expected.radios[i]) << "radio group " << i;
+        EXPECT_EQ(again.diveKindEnabled, expected.diveKindEnabled);
+        form.BtnOkClick();
+        EXPECT_EQ(form.result(), dialogs::mrOk);
+        EXPECT_EQ(file("USER.CNF"), cnfBytes);
+        EXPECT_EQ(file("DIVER.LST"), diverBytes);
+    }
+    // Accepts the form; the next dialog must show what this one showed. Not for a changed list
+    // with an entry that ends in a blank: ini values are trimmed, so the blank is lost.
+    void okAndReopen(F& form) const {
+        const Shown accepted = shown(form);
+        form.BtnOkClick();
+        EXPECT_EQ(form.result(), dialogs::mrOk);
+        expectReopensAs(accepted);
+    }
 };
 
 TEST_F(UConfFixTest, LoadsListsAndDefaultsAndOkUntouchedWritesNothing) {
@@ -155,8 +206,7 @@
     form.BBtnUpClick(); // at the top: nothing moves
     EXPECT_EQ(rows(tank), (QStringList{"Titan", "Stainless"}));
 
-    form.BtnOkClick();
-    EXPECT_EQ(form.result(), dialogs::mrOk);
+    okAndReopen(form);
     const TMemIniFile ini = cnf();
     // Only the tank section is rewritten, renumbered from 1, with Count=2.
     EXPECT_EQ(keys(ini, "Tank"), (std::vector<std::string>{"Count=2", "1=Titan", "2=Stainless"}));
@@ -199,7 +249,7 @@
     // altogether.
     EXPECT_FALSE(form.BtnDel->isEnabled());
 
-    form.BtnOkClick();
+    okAndReopen(form);
     const TMemIniFile ini = cnf();
     EXPECT_FALSE(ini.SectionExists("Tank"));
     EXPECT_EQ(keys(ini, "Style - Access"),
@@ -225,6 +275,10 @@
     select(*form.Lists[F::kDiver], {999});
     form.BtnDelClick();
     EXPECT_TRUE(form.BtnAdd->isEnabled());
+
+    // The 999 names left are saved, without those beyond the limit, and read back.
+    okAndReopen(form);
+    EXPECT_EQ(file("DIVER.LST"), divers.substr(0, divers.find("d999\r\n")));
 }
 
 TEST_F(UConfFixTest, DiverPageWritesDiverListInCodePageAndItsDefaults) {
@@ -247,9 +301,10 @@
     buddy.setCurrentIndex(2);
     EXPECT_EQ(buddy.currentText(), QStringLiteral("Jos\u00e9"));
     form.DefaultCombos[F::kCDiver]->setEditText(QString());
-
-    form.BtnOkClick();
-    EXPECT_EQ(form.result(), dialogs::mrOk);
+    // A default need not be one of the list's names.
+    form.DefaultCombos[F::kCGuide]->setEditText(QStringLiteral("Ken"));
+
+    okAndReopen(form);
     // DIVER.LST is written with CRLF ends and é as the single byte 0xE9.
     EXPECT_EQ(file("DIVER.LST"), "Tom\r\nMia\r\nJos\xe9\r\n");
     const TMemIniFile ini = cnf();
@@ -271,7 +326,7 @@
     // Choosing a skin dive resets the kind to index 0 and disables its group.
     EXPECT_EQ(form.RadioIndexOf(F::kDiveKind), 0);
     EXPECT_FALSE(form.RadioBoxes[F::kDiveKind]->isEnabled());
-    form.BtnOkClick();
+    okAndReopen(form);
     const TMemIniFile ini = cnf();
     // On OK the clicked Dive Type is written as 2 and Dive Kind is removed; Measure Mode, never
     // clicked, stays at 2.
@@ -280,9 +335,75 @@
     EXPECT_EQ(ini.ReadInteger("Measure", "Mode", 0), 2);
 }
 
+TEST_F(UConfFixTest, DiveKindAndUnitChosenInOneDialogShowInTheNext) {
+    put("USER.CNF", "[Measure]\r\nMode=2\r\n");
+    F form(nullptr);
+    form.ClickRadio(F::kDiveKind, 1);
+    form.ClickRadio(F::kUnit, 0);
+    EXPECT_EQ(form.RadioIndexOf(F::kDiveKind), 1);
+    EXPECT_EQ(form.RadioIndexOf(F::kUnit), 0);
+    okAndReopen(form);
+    const TMemIniFile ini = cnf();
+    EXPECT_EQ(ini.ReadInteger("Default", "Dive Kind", 0), 1);
+    EXPECT_EQ(ini.ReadInteger("Measure", "Mode", 0), 1);
+    EXPECT_FALSE(ini.ValueExists("Default", "Dive Type")); // never clicked
+}
+
+TEST_F(UConfFixTest, EachListIsSavedAndReadBackAsItself) {
+    put("USER.CNF", "[Measure]\r\nMode=2\r\n");
+    F form(nullptr);
+    // The page of each list, in the order of the lists.
+    const std::array<QWidget*, F::kListCount> pages{
+        form.SheetDiver, form.SheetWeather, form.SheetTank,      form.SheetDServe,    form.SheetStyle,
+        form.SheetStyle, form.SheetSeaCond, form.SheetSuitInner, form.SheetSuitInner, form.SheetMaterial};
+    testsupport::BoxScript script;
+    for (int list = 0; list < F::kListCount; ++list) {
+        SCOPED_TRACE(list);
+        const size_t at = static_cast<size_t>(list);
+        showPage(form, pages[at]);
+        form.LBoxEnter(list); // two pages hold two lists each
+        ASSERT_EQ(form.CurrentList(), list);
+        // A different text for each list, so that two lists sharing a place would show.
+        const QString text = QStringLiteral("\u00e9%1").arg(list);
+        addEntry(form, script, text);
+        EXPECT_EQ(rows(*form.Lists[at]), (QStringList{text}));
+    }
+    okAndReopen(form);
+}
+
+TEST_F(UConfFixTest, EmptiedListsStayEmptyAndFillAgainInALaterDialog) {
+    putFixture();
+    {
+        F form(nullptr);
+        showPage(form, form.SheetTank);
+        select(*form.Lists[F::kTank], {0, 1, 2});
+        form.BtnDelClick();
+        showPage(form, form.SheetDiver);
+        select(*form.Lists[F::kDiver], {0, 1});
+        form.BtnDelClick();
+        EXPECT_EQ(form.Lists[F::kDiver]->count(), 0);
+        okAndReopen(form);
+    }
+    EXPECT_FALSE(cnf().SectionExists("Tank"));
+
+    F form(nullptr);
+    testsupport::BoxScript script;
+    showPage(form, form.SheetTank);
+    addEntry(form, script, QStringLiteral("Steel"));
+    showPage(form, form.SheetDiver);
+    addEntry(form, script, QStringLiteral("Tom"));
+    okAndReopen(form);
+    const TMemIniFile ini = cnf();
+    EXPECT_EQ(keys(ini, "Tank"), (std::vector<std::string>{"Count=1", "1=Steel"}));
+    EXPECT_EQ(file("DIVER.LST"), "Tom\r\n");
+    // Two saves later the gap in the untouched weather list is still there.
+    EXPECT_EQ(keys(ini, "Weather"), (std::vector<std::string>{"Count=3", "1=Sunny", "3=Rain"}));
+}
+
 TEST_F(UConfFixTest, CancelWritesNothing) {
     putFixture();
     F form(nullptr);
+    const Shown loaded = shown(form);
     form.ClickRadio(F::kUnit, 0);
     showPage(form, form.SheetDiver);
     select(*form.Lists[F::kDiver], {0});
@@ -295,6 +416,8 @@
     EXPECT_EQ(form.result(), dialogs::mrCancel);
     EXPECT_EQ(file("USER.CNF"), kUserCnf);
     EXPECT_EQ(file("DIVER.LST"), kDivers);
+    // The next dialog starts from what this one loaded, not from what was cancelled.
+    expectReopensAs(loaded);
 }
 
 TEST_F(UConfFixTest, DialogThatCannotStartShowsItsMessageAndAborts) {
@@ -336,6 +459,7 @@
 TEST_F(UConfFixTest, FailedDiverListKeepsEarlierWritesAndStops) {
     putFixture();
     F form(nullptr);
+    Shown expected = shown(form);
     form.ClickRadio(F::kUnit, 0);
     showPage(form, form.SheetDiver);
     select(*form.Lists[F::kDiver], {0});
@@ -355,6 +479,18 @@
     EXPECT_EQ(ini.ReadInteger("Measure", "Mode", 0), 1);
     EXPECT_EQ(keys(ini, "Tank").size(), 4u); // never reached
     EXPECT_EQ(file("DIVER.LST"), kDivers);
+    // The next dialog shows the new unit and otherwise what was loaded before the failure.
+    expected.radios[F::kUnit] = 0;
+    expectReopensAs(expected);
+
+    // Once the scratch file can be made again, the diver list is saved.
+    std::filesystem::remove_all(conf + "/" + listfile::ScratchName);
+    F retry(nullptr);
+    showPage(retry, retry.SheetDiver);
+    select(*retry.Lists[F::kDiver], {0});
+    retry.BtnDelClick();
+    okAndReopen(retry);
+    EXPECT_EQ(file("DIVER.LST"), "Tom\r\n");
 }
 
 TEST_F(UConfFixTest, FailedUserCnfWriteShowsItsMessage) {
